An Orientation tag whose value is stored as a signed integer (SBYTE, SSHORT or SLONG) is treated as if it held no number. A photo that says 6 in a signed short is therefore shown lying on its side, although the value is perfectly readable. Such values should count the same as the unsigned ones when they lie between 1 and 8, and negative ones should still leave the picture as stored. The debug line is misleading too: it prints -1 when no integer could be read. It should give the value's type and count in that case.

`read_orientation` looks up the Orientation field in the primary main directory, reads its value and passes it to `first_integer`. That function knows three types: `kByte`, `kShort` and `kLong`. Every other type falls into the `default` branch and gives `std::nullopt`. The caller treats an empty result exactly like a number outside 1 to 8, so it logs a line and returns 1.

For text, rationals or reals that is a sensible answer, because none of them is an integer. It is wrong for `kSByte`, `kSShort` and `kSLong`, which are integers of the same widths as the three accepted types. The comment above `first_integer` promises the first element of an integer value, and the switch keeps that promise only for the unsigned half of them.

The effect reaches the picture. The image loader calls `read_orientation` and hands the result straight to `apply_orientation`, so a dropped tag means that the pixels stay as stored. A portrait photo then comes out sideways, and nothing but a debug line hints at the reason.

Take a little-endian value of type `kSShort` with count 1 and the raw bytes 06 00. Today the switch reaches `default`, `first_integer` returns `std::nullopt`, the log says "Orientation -1 ignored" and the function returns 1. With the signed types handled, the two bytes are read as 6, the range check passes and the function returns 6, just as it already does for the same bytes under `kShort`.

The return type has to change along with the switch. An `unsigned` cannot carry a negative number, and turning a signed long of -1 into 4294967295 would be refused by the range check but reported as a number the file does not contain. I make `first_integer` return `std::optional<std::int64_t>`, which holds every value of all six types, including the upper half of an unsigned long. The file gets `<cstdint>` for that, since it now names four more fixed-width types.

Sign matters at each width, so each signed case converts to the signed type of its own width before the value widens. Four big-endian bytes FF FF FF FF under `kSLong` become -1, while the same bytes under `kLong` remain 4294967295. Both are outside 1 to 8 and both still give 1, but the log now shows each as the file means it. A single byte needs the same care, because plain `char` may be signed or unsigned depending on the platform. I therefore cast it explicitly to `std::uint8_t` or `std::int8_t`.

A smaller way would be to add the signed types as extra labels on the existing cases. It would give the right answer for 1 to 8, because a small positive number has the same bits in both forms. It would also print a signed short of -1 as 65535, and the function would quietly return something other than the element it claims to return. Three more cases are a low price for a function that is correct on its own.

I do not include `kIfd`. It is as wide as a long, but it holds the offset of a directory, so a small number there says nothing about how to turn a picture. `kUndefined` stays out as well, because it is a run of opaque bytes and reading the first one as a number would be a guess. Those two types, like ASCII and the rational and real types, still end in `default`.

With six cases, repeating a size check in each of them is noise. A single test at the top can compare `v.raw.size()` with `exif::type_size(v.type)`, which the EXIF reader declares as the byte size of one element. For a type that the reader does not know, that size is 0, so the test lets it through and the switch refuses it in `default`. A count of 0 is still refused first. For the three types that are accepted today, the minimum sizes of 1, 2 and 4 bytes do not change. The choice between little and big endian moves into `load16` and `load32`, so that the signed and the unsigned case of one width share it.

The log line needs attention for a reason that follows from this change. At present -1 stands for "no integer here". Once a signed value can really be -1, the same text would describe two different situations. I split them: a number outside the range keeps the message "Orientation {} ignored" with the true number, and a value that yields no integer is reported by its type and count. An ASCII value "6" with its closing NUL, for instance, is type 2 and count 2, and the line then says so instead of showing a number that the file never held.

Both decisions concern one value and need neither the file descriptor nor the container, so I put them in a helper, `orientation_from`, next to `first_integer`. `read_orientation` then finds the field and returns what the helper makes of it. The call stays inside the `try` block, so a failure while the value is being read is still caught as `Error` and still gives 1. The final cast to `unsigned` happens after the range check, so it cannot alter the number.

Callers see one difference in results: a signed Orientation from 1 to 8 is now returned instead of 1. Unsigned values behave as before, both inside the range and outside it. Signed zeros, negative numbers and numbers above 8 give 1, as they do now, although by way of the range check instead of the `default` branch. Only the debug text changes for values that are not integers.

A test should build a small TIFF structure with an Orientation field of each signed type and expect the stored number back, with both byte orders for the short and the long. It should also store -1 and 9 in a signed short and expect 1 for both. An ASCII "6" should still give 1, which guards against the accepted types growing too wide. The unsigned types deserve the same checks, because their cases now go through the shared size test and the two loading helpers.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -84,22 +85,45 @@
     return out;
 }
 
-// The first element of an integer value.
-std::optional<unsigned> first_integer(const exif::Value& v) {
+// The 16 bits at p, in the given byte order.
+std::uint16_t load16(const char* p, bool little_endian) {
+    return little_endian ? exif::bytes::le16(p) : exif::bytes::be16(p);
+}
+
+// The 32 bits at p, in the given byte order.
+std::uint32_t load32(const char* p, bool little_endian) {
+    return little_endian ? exif::bytes::le32(p) : exif::bytes::be32(p);
+}
+
+// The first element of an integer value, signed or unsigned. nullopt for any
+// other type (an IFD offset is no number to us) and for a value that does not
+// hold one whole element.
+std::optional<std::int64_t> first_integer(const exif::Value& v) {
+    if (v.count == 0 || v.raw.size() < exif::type_size(v.type)) return std::nullopt;
     const char* p = v.raw.data();
-    if (v.count == 0) return std::nullopt;
     switch (v.type) {
-        case exif::kByte:
-            if (v.raw.size() < 1) return std::nullopt;
-            return static_cast<unsigned char>(p[0]);
-        case exif::kShort:
-            if (v.raw.size() < 2) return std::nullopt;
-            return v.little_endian ? exif::bytes::le16(p) : exif::bytes::be16(p);
-        case exif::kLong:
-            if (v.raw.size() < 4) return std::nullopt;
-            return v.little_endian ? exif::bytes::le32(p) : exif::bytes::be32(p);
+        case exif::kByte: return static_cast<std::uint8_t>(p[0]);
+        case exif::kSByte: return static_cast<std::int8_t>(p[0]);
+        case exif::kShort: return load16(p, v.little_endian);
+        case exif::kSShort: return static_cast<std::int16_t>(load16(p, v.little_endian));
+        case exif::kLong: return load32(p, v.little_endian);
+        case exif::kSLong: return static_cast<std::int32_t>(load32(p, v.little_endian));
         default: return std::nullopt;
     }
+}
+
+// The orientation (1 to 8) that the tag's value states; 1 when it states none.
+unsigned orientation_from(const exif::Value& v) {
+    const std::optional<std::int64_t> value = first_integer(v);
+    if (!value) {
+        DV_DEBUG(kTarget, "Orientation of type {} and count {} ignored", v.type, v.count);
+        return 1;
+    }
+    if (*value < 1 || *value > 8) {
+        DV_DEBUG(kTarget, "Orientation {} ignored", *value);
+        return 1;
+    }
+    return static_cast<unsigned>(*value);
 }
 
 }  // namespace
@@ -112,12 +136,7 @@
         const exif::Exif data = exif::read_from_container(exif::FileSource::from_fd(fd));
         const exif::Field* field = data.get_field(exif::Dir::Main, exif::In::Primary, kOrientationTag);
         if (!field) return 1;
-        const std::optional<unsigned> value = first_integer(data.value(*field));
-        if (!value || *value < 1 || *value > 8) {
-            DV_DEBUG(kTarget, "Orientation {} ignored", value ? static_cast<long long>(*value) : -1LL);
-            return 1;
-        }
-        return *value;
+        return orientation_from(data.value(*field));
     } catch (const Error& e) {
         // No EXIF, or EXIF that cannot be read: the picture is shown as stored.
         DV_DEBUG(kTarget, "No orientation read: {}", e.what());
